nimbrel-render accepts some option values that it has not read properly and renders with something else. `--size` ignores whatever follows the height, so `800x600x2` draws 800x600, and a side too large for an int is not refused reliably. `--seed` takes an empty value as 0, cuts a number beyond 32 bits down to another seed, and lets a negative number through behind a leading space. `--dt` takes an empty value as 0. Such values should be refused with the option's usual message, and the one for `--seed` should state the accepted range, 0 to 4294967295.

The tool exists to produce a repeatable picture and timing figures from its options. That only works if the options in force are the ones that were typed. Three of the numeric options can break this without a word: the value parses badly, the run goes ahead, and the caller gets a valid PNG for a different request.

For `--size`, the present condition asks `sscanf` for `"%dx%d"` and checks that two conversions succeeded. `sscanf` stops once the format is used up and does not report what remains of the text. With `1920x1080p` it returns 2, sets 1920 and 1080, and the trailing letter is lost. The same goes for `800x600x2`, where somebody may well have expected the last part to mean something.

The size check also has a weakness at the large end. The comparison with 16384 happens after `%d` has stored an int, and the C standard leaves the result undefined when the number does not fit. On Linux the value is probably cut to its low 32 bits, so `4294968096x600` would arrive as 800 by 600 and pass the limit that is meant to stop it. A range check is only worth something if it sees the number before it is narrowed.

The seed has the same narrowing problem in plainer form. `strtoul` fills an `unsigned long`, which has 64 bits on 64-bit Linux, and the value is then cast to `uint32_t`. `--seed 4294967297` therefore runs as seed 1, and two seeds that look different give the same picture. An empty value leaves `*end` at the terminating zero, so it is taken as seed 0. The minus test looks only at the first character, so `" -5"` gets past it and `strtoul` wraps it to a huge number. For `--dt`, `strtod` also returns 0 for an empty text, and 0 is a legal step, so `--dt ""` from an unset shell variable quietly renders a scene that does not move.

I want one small reader for whole numbers, `ReadNumber`, which converts with `strtoll`, requires at least one digit to have been consumed, checks the range on the `long long`, and hands back where the number ended. `ReadSize` and `ReadSeed` sit on top of it and decide what may follow. A number too long even for `long long` needs no `errno` check, because `strtoll` then returns its largest or smallest value, and both lie outside the ranges used here.

The smaller fix for `--size` would be to add `%n` or a trailing `%c` to the `sscanf` format. That catches the text after the height but leaves the overflow in `%d`, so it solves half the problem. `std::from_chars` would detect both, but it refuses a leading space or plus sign, which the C functions accept today. I have no reason to take those away from a script that happens to pass them, so I stay with the `strto` family. For `--dt` a helper would be overkill: comparing `end` with `v` in the existing condition is enough.

Under the new code `1920x1080p` reads 1920, finds the `x`, reads 1080, then sees `p` where the text should end, and the usual `--size` message appears. `4294968096x600` fails on the first side, since 4294968096 is above 16384 while still a `long long`. `800x600` gives 800 and 600 as before. For the seed, 4294967295 is accepted unchanged, while 4294967297, the empty text and `" -5"` are refused.

A few edges deserve care. `ReadSeed` keeps the test for a leading minus, because otherwise `-0` would start to count as 0 although it is refused today. A space after the height is refused from now on, because it is text after the number like any other; a space before either side still works, as it does with `%d`. The helpers write to their outputs only on success, so a refused value never leaves half a size in the options. The `--seed` message has to name the range, since telling someone who typed 4294967297 that a number is wanted would only puzzle them.

The accepted seeds now match what the random stream takes: `SRand` receives a `uint32_t`, so no distinct seed is lost by refusing larger numbers. `UINT32_MAX` comes from `<cstdint>`, which I include directly. Scripts that pass a wider value, such as a nanosecond timestamp, will now fail instead of running with its low 32 bits, and that is the intended difference.

A test can run the tool with each bad value and expect exit code 1 and the option's message on stderr: `800x600x2`, `4294968096x600`, an empty seed, `4294967296`, `" -5"` and an empty `--dt`. It should also pin the limits that stay legal, namely `1x1`, seeds 0 and 4294967295, and `--dt 0`. I still have to check that the remaining numeric option, `--frames`, has no similar hole; its lower bound of 1 probably rules out the empty value already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,48 @@
 void Usage() {
   fprintf(stderr, "usage: nimbrel-render [--data DIR] [--size WxH] [--frames N] [--dt SECONDS] "
                   "[--seed N] [--out FILE.png]\n");
+}
+
+// Reads the decimal number at the start of `text` into `value` and points
+// `rest` behind its last digit. False, with both left as they are, when there
+// is no number or it is not within low to high. A number too long for long
+// long comes out of strtoll as the largest or smallest value, so the range
+// refuses it as well.
+bool ReadNumber(const char* text, long long low, long long high, long long& value,
+                const char*& rest) {
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || number < low || number > high)
+    return false;
+  value = number;
+  rest = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, each side from 1 to 16384, with nothing after it.
+// False, with both left as they are, for any other text.
+bool ReadSize(const char* text, int& width, int& height) {
+  long long w = 0, h = 0;
+  const char* rest = text;
+  if (!ReadNumber(text, 1, 16384, w, rest) || *rest != 'x')
+    return false;
+  if (!ReadNumber(rest + 1, 1, 16384, h, rest) || *rest)
+    return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Reads a seed, a number of 32 bits with nothing after it and no minus sign
+// (not even before a zero). False, with `seed` left as it is, for any other
+// text.
+bool ReadSeed(const char* text, uint32_t& seed) {
+  long long number = 0;
+  const char* rest = text;
+  if (*text == '-' || !ReadNumber(text, 0, UINT32_MAX, number, rest) || *rest)
+    return false;
+  seed = static_cast<uint32_t>(number);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -68,8 +111,7 @@
     if (a == "--data") {
       o.dataDir = v;
     } else if (a == "--size") {
-      if (sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
-          o.width > 16384 || o.height > 16384) {
+      if (!ReadSize(v, o.width, o.height)) {
         fprintf(stderr, "nimbrel-render: --size wants WIDTHxHEIGHT, got \"%s\"\n", v);
         return false;
       }
@@ -82,17 +124,16 @@
       }
     } else if (a == "--dt") {
       o.dt = strtod(v, &end);
-      if (*end || !(o.dt >= 0.0) || o.dt > 3600.0) {
+      if (end == v || *end || !(o.dt >= 0.0) || o.dt > 3600.0) {
         fprintf(stderr, "nimbrel-render: --dt wants seconds (0 to 3600), got \"%s\"\n", v);
         return false;
       }
     } else if (a == "--seed") {
-      unsigned long s = strtoul(v, &end, 10);
-      if (*end || *v == '-') {
-        fprintf(stderr, "nimbrel-render: --seed wants a number, got \"%s\"\n", v);
+      if (!ReadSeed(v, o.seed)) {
+        fprintf(stderr, "nimbrel-render: --seed wants a number from 0 to 4294967295, got \"%s\"\n",
+                v);
         return false;
       }
-      o.seed = static_cast<uint32_t>(s);
     } else if (a == "--out") {
       o.out = v;
     } else {
